The connection tests for the translation portal's stand-in cover clients that stall in the request's headers, but not in its body. No test sends two requests over one kept connection, and none occupies all the connections the stand-in serves at once, so a regression in those promised bounds would go unnoticed.

Please cover these cases: a body that stops half-way or arrives a byte at a time is cut off, a kept connection is served again and closed once it falls silent, and a login still succeeds when stalled clients hold all the served connections. Existing checks must stay.

The header of TranslationPortal promises several bounds for each connection. A request may pause for at most kReadTimeout, it must arrive whole within kRequestTime, and a kept connection that sends nothing for kReadTimeout is closed. It also says that kConnectionsServed connections are served at once while others wait for a turn. The PortalConnections tests exercise only part of this, so I compare each promise with what the tests actually send.

The stalled clients in HalfRequestsDoNotKeepALoginWaiting all send Head("Content-Le"), which stops in the middle of a header name. The trickling client in ClientsThatStallAreCutOff goes through Head("Content-Length: 10\r\n\r\n") a byte at a time, so it too is cut off while the headers are still arriving. Reading a body is probably a separate step in the server, with its own waiting. A timeout lost in that step would leave both tests green.

The number of stalled clients matters as well. The test opens 24, while kConnectionsServed is 32. The real client therefore finds a free place at once, which is exactly what the time check there wants. It also means that the waiting for a turn is never exercised, and that needs at least 32 occupied connections.

Kept connections are missing for a more mechanical reason. Verbatim offers only UntilClosed, which returns the received text when the connection closes, or nullopt when it is still open after the wait. On a connection that stays open, the answer is received and then thrown away. A test that sends a second request on the same connection needs to know that the first answer has arrived, and to look at it.

So I give Verbatim a second way of reading, Until, which returns as soon as a given mark is in the received text. For a Login the mark is "Envelope>", the end of the closing tag. The opening tag cannot match it, because it has to declare the SOAP namespace and so continues with an attribute after the name. Parsing Content-Length would be the other option, but the header does not say how an ordinary answer states its length, and I do not want the test to depend on that.

Both reading functions need the same poll and recv step with the same deadline, so I move it into a private Piece. It returns nullopt when nothing arrives in time, an empty string when the connection has ended, and the bytes otherwise. UntilClosed keeps its results: a recv result of zero or less still counts as closed, and a passed deadline still gives nullopt. Until treats the closed case as a failure, because the mark has not arrived by then.

For the stalled body I need a request that is valid up to the point where it stops. LoginRequest builds the head with a Content-Length and adds the body from LoginOfSize. HalfLogin then removes half of a 1024-byte body, so the head announces 1024 bytes and 512 are sent. LoginOfSize fills the body with white space after the envelope, and the envelope itself fits in the 512 bytes. Only white space is missing, so a server that ignored the stated length and acted on what it had would record a Login, and the check that Calls is empty would catch it.

In ClientsThatStallAreCutOff the half body gets the same allowance as the half header, kReadTimeout plus one second of slack. The header sets kReadTimeout to 1000 ms, so the connection must be closed within two seconds. I do not check for a 400 answer, because the header says only that one is sent where it can be. The closing is the firm promise.

The trickling loop becomes a helper, CutsOffTrickle, because it now serves two cases: the whole head a byte at a time, and a half login at once followed by spaces a byte at a time. Each byte is followed by a wait of kReadTimeout / 4, which is 250 ms, so no single pause breaks the read bound. With kRequestTime at 3000 ms and the slack, the client gives up after about four seconds, or about 16 bytes. That is far short of the 512 bytes still owed, so the body can never complete and the cut-off has to come from the total time.

One detail of the old loop deserves care. It counts a failed Send as closed, so a client that never connected would pass. The helper first checks Connected and the sending of the initial part, and returns false when either fails. This makes the check a little stricter and changes nothing for a client that does connect.

The kept-connection test sends a complete Login twice on one connection and expects a 200 answer each time. After each answer it watches the connection for kReadTimeout / 2, which is 500 ms, and expects it to stay open. This pause is shorter than the allowed silence, and the watching also consumes any bytes that follow the envelope, so the second answer can be checked from its first character. After the second round the test expects the connection to close within the read timeout plus a second. Operations must then hold exactly two Logins.

For the turns, a new test fills all kConnectionsServed places with half logins and then lets the real client log in with a five-second timeout. The stalled clients should lose their places after about one second, which leaves a wide margin on a slow machine. I use the constant and not the literal 32, so the test follows the bound if it changes. I assert no minimum waiting time, since that would pin scheduling and not a promise. The check is that the login succeeds and is the only operation recorded.

Going further and filling the waiting places too is tempting, but that would open about a hundred connections and depend on the system's listen queue, which is a poor base for a stable test. Filling the served places alone is enough to make the login depend on the cut-offs.

Opening many clients is now needed twice, so a small Crowd helper does it and HalfRequestsDoNotKeepALoginWaiting uses it with its 24 clients. Because the helper returns a value, it has to use EXPECT_TRUE where the loop has ASSERT_TRUE. A client that cannot connect or send still fails the test, with its number in the message. The helper holds unique_ptr values, so I include memory directly, and the comment at the top of the file has to mention kept connections and waiting for turns. The added cases cost a few seconds of waiting per run, which I accept because these bounds can only be observed by letting them pass.

@@ -1,6 +1,7 @@
 // The translation portal's stand-in as a server among clients that misbehave: requests larger than
-// it takes, clients that stall half-way or send nothing, and a real client that must not wait
-// for them. Misbehaving clients speak plain TCP, as no HTTP client would send such requests.
+// it takes, clients that stall half-way, send nothing or keep their connection, and a real client
+// that must not wait for them longer than their turns last. All but the real client speak plain
+// TCP, to send and pause as no HTTP client would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,18 +60,36 @@
   std::optional<std::string> UntilClosed(std::chrono::milliseconds wait) {
     const Clock::time_point end = Clock::now() + wait;
     std::string received;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      pollfd ready{socket_, POLLIN, 0};
-      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char buffer[4096];
-      const ssize_t read = ::recv(socket_, buffer, sizeof buffer, 0);
-      if (read <= 0) return received;
-      received.append(buffer, static_cast<size_t>(read));
+    while (const std::optional<std::string> piece = Piece(end)) {
+      if (piece->empty()) return received;
+      received += *piece;
     }
+    return std::nullopt;
+  }
+  // What arrives until `mark` is in it, or nullopt when the stand-in closes the connection
+  // before that or `wait` is over.
+  std::optional<std::string> Until(std::string_view mark, std::chrono::milliseconds wait) {
+    const Clock::time_point end = Clock::now() + wait;
+    std::string received;
+    while (const std::optional<std::string> piece = Piece(end)) {
+      if (piece->empty()) return std::nullopt;
+      received += *piece;
+      if (received.find(mark) != std::string::npos) return received;
+    }
+    return std::nullopt;
   }
 
  private:
+  // The next bytes: empty when the connection is closed, nullopt when none arrive before `end`.
+  std::optional<std::string> Piece(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd ready{socket_, POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char buffer[4096];
+    const ssize_t read = ::recv(socket_, buffer, sizeof buffer, 0);
+    return std::string(buffer, read > 0 ? static_cast<size_t>(read) : 0);
+  }
+
   int socket_;
   bool connected_ = false;
 };
@@ -91,6 +111,22 @@
   return body;
 }
 
+constexpr size_t kSmallLogin = 1024;
+// The end of an answer's envelope, whatever its prefix.
+constexpr std::string_view kAnswerEnd = "Envelope>";
+
+// A whole Login request with a body of `size` bytes, on a connection that is kept.
+std::string LoginRequest(size_t size) {
+  return Head("Content-Length: " + std::to_string(size) + "\r\n\r\n") + LoginOfSize(size);
+}
+
+// A small Login request without the second half of its body (white space after the envelope).
+std::string HalfLogin() {
+  std::string request = LoginRequest(kSmallLogin);
+  request.resize(request.size() - kSmallLogin / 2);
+  return request;
+}
+
 std::string Chunked(const std::string& body) {
   std::string out;
   constexpr size_t kPiece = 64 * 1024;
@@ -103,6 +139,30 @@
   return out + "0\r\n\r\n";
 }
 
+// `count` clients that have each sent `bytes` and keep their connection open.
+std::vector<std::unique_ptr<Verbatim>> Crowd(const TranslationPortal& portal, size_t count, std::string_view bytes) {
+  std::vector<std::unique_ptr<Verbatim>> crowd;
+  for (size_t i = 0; i < count; ++i) {
+    crowd.push_back(std::make_unique<Verbatim>(portal.Port()));
+    EXPECT_TRUE(crowd.back()->Connected() && crowd.back()->Send(bytes)) << "client " << i;
+  }
+  return crowd;
+}
+
+// Whether the stand-in closes the connection of a client that sends `atOnce` and then `slowly`
+// a byte at a time, each well within the pause allowed.
+bool CutsOffTrickle(const TranslationPortal& portal, std::string_view atOnce, std::string_view slowly,
+                    std::chrono::milliseconds slack) {
+  Verbatim client(portal.Port());
+  const Clock::time_point start = Clock::now();
+  if (!client.Connected() || !client.Send(atOnce)) return false;
+  for (const char byte : slowly) {
+    if (!client.Send(std::string_view(&byte, 1)) || client.UntilClosed(TranslationPortal::kReadTimeout / 4)) return true;
+    if (Clock::now() - start > TranslationPortal::kRequestTime + slack) break;
+  }
+  return false;
+}
+
 wsSoap Client(const TranslationPortal& portal, std::chrono::milliseconds timeout) {
   return wsSoap({FromUtf8(portal.Origin()) + String(kPortalPath), u"PlugKorvex2Brenol", timeout});
 }
@@ -154,15 +214,34 @@
   EXPECT_THAT(portal.Calls(), IsEmpty());
 }
 
+TEST(PortalConnections, AKeptConnectionIsServedAgainUntilItFallsSilent) {
+  const TranslationPortal portal;
+  Verbatim kept(portal.Port());
+  ASSERT_TRUE(kept.Connected());
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(kept.Send(LoginRequest(kSmallLogin))) << "request " << i;
+    const std::optional<std::string> answer = kept.Until(kAnswerEnd, 3s);
+    ASSERT_TRUE(answer) << "request " << i;
+    EXPECT_THAT(*answer, StartsWith("HTTP/1.1 200 "));
+    // A shorter silence than the one allowed.
+    EXPECT_FALSE(kept.UntilClosed(TranslationPortal::kReadTimeout / 2)) << "closed too soon after request " << i;
+  }
+  EXPECT_TRUE(kept.UntilClosed(TranslationPortal::kReadTimeout + 1s)) << "the silent connection stays open";
+  EXPECT_THAT(portal.Operations(), ::testing::ElementsAre("Login", "Login"));
+}
+
+TEST(PortalConnections, ALoginGetsItsTurnWhenStalledClientsHoldThemAll) {
+  const TranslationPortal portal;
+  const auto stalled = Crowd(portal, TranslationPortal::kConnectionsServed, HalfLogin());
+  // Served once the stalled clients are cut off.
+  EXPECT_NO_THROW(Client(portal, 5s).Login(u"PlugKorvex2Brenol", u"x", 2));
+  EXPECT_THAT(portal.Operations(), ::testing::ElementsAre("Login"));
+}
+
 TEST(PortalConnections, HalfRequestsDoNotKeepALoginWaiting) {
   const TranslationPortal portal;
   // Three times as many stalled clients as the stand-in once had workers.
-  std::vector<std::unique_ptr<Verbatim>> stalled;
-  for (int i = 0; i < 24; ++i) {
-    stalled.push_back(std::make_unique<Verbatim>(portal.Port()));
-    ASSERT_TRUE(stalled.back()->Connected());
-    ASSERT_TRUE(stalled.back()->Send(Head("Content-Le")));
-  }
+  const auto stalled = Crowd(portal, 24, Head("Content-Le"));
   const Clock::time_point start = Clock::now();
   EXPECT_NO_THROW(Client(portal, 3s).Login(u"PlugKorvex2Brenol", u"x", 2));
   // Answered long before the stalled clients' pause could have ended their turn.
@@ -183,19 +262,15 @@
     EXPECT_TRUE(half.UntilClosed(TranslationPortal::kReadTimeout + slack)) << "a client that stops half-way";
   }
   {
-    // A byte at a time, each well within the pause allowed: the request as a whole takes too long.
-    Verbatim trickle(portal.Port());
-    const Clock::time_point start = Clock::now();
-    bool closed = false;
-    for (const char byte : Head("Content-Length: 10\r\n\r\n")) {
-      if (!trickle.Send(std::string_view(&byte, 1)) || trickle.UntilClosed(TranslationPortal::kReadTimeout / 4)) {
-        closed = true;
-        break;
-      }
-      if (Clock::now() - start > TranslationPortal::kRequestTime + slack) break;
-    }
-    EXPECT_TRUE(closed) << "a client that sends a byte at a time";
-  }
+    Verbatim halfBody(portal.Port());
+    ASSERT_TRUE(halfBody.Send(HalfLogin()));
+    EXPECT_TRUE(halfBody.UntilClosed(TranslationPortal::kReadTimeout + slack)) << "a client that stops in its body";
+  }
+  // No pause is too long here, but the request as a whole takes too long.
+  EXPECT_TRUE(CutsOffTrickle(portal, "", Head("Content-Length: 10\r\n\r\n"), slack))
+      << "a client that sends a byte at a time";
+  EXPECT_TRUE(CutsOffTrickle(portal, HalfLogin(), std::string(kSmallLogin / 2, ' '), slack))
+      << "a client that sends its body a byte at a time";
   EXPECT_THAT(portal.Calls(), IsEmpty());
   // The stand-in still serves.
   EXPECT_NO_THROW(Client(portal, 3s).Login(u"PlugKorvex2Brenol", u"x", 2));
